The compile-time check on the maintenance flags only compares the number of rows with the number of tasks. If one task is entered twice and another is left out, it still compiles, and asking whether the missing task needs root or is slow then reads past the end of the table. On macOS, a value outside the enumeration also gets a plan that counts as possible but runs nothing. A named task without flags should stop the build, and an unknown value should raise an exception in these places. Answers for existing tasks must stay as they are.

The per-task flags sit in a constant array, `rows`, with one `Row` per maintenance task, and `rowOf` finds the right one with `std::ranges::find` and dereferences the result at once. That is only safe if every task really has a row. The comment above the `static_assert` admits as much: it says the table is held to one row for each case in count, and that `rowOf` relies on this.

Count is the weak point. The assertion compares `rows.size()` with `allCases<MaintenanceTask>().size()` and never looks at which tasks the rows name. Suppose someone copies a row to add or reorder a task and forgets to change the enumerator, so that `flushDNS` appears twice and `restartMac` not at all. There are still 11 rows and 11 cases, the assertion holds, and the program builds.

In that state, `requiresRoot(MaintenanceTask::restartMac, MaintenanceSystem::macos)` calls `rowOf`, `find` returns `rows.end()`, and the dereference is undefined behaviour. Whatever lies behind the array is read as `rootOnMacOS`. This flag decides whether a task is treated as needing root, so a garbage value there is worse than an ordinary wrong answer.

There is a second way past the check. `allCases` is built from the description of the enumeration, not from the enumeration itself. An enumerator that is added without a name in the description is missing from `allCases`, so a table that also lacks it still has a matching count. Both omissions come from the same oversight, which makes them likely to happen together.

The macOS commands have a related problem. `commandsOfMacOS` is a switch, and after its last case it returns an empty vector for a value outside the enumeration. `maintenancePlan` wraps that vector with `Blocker::none`, and `isPossible()` is true whenever the blocker is `none`. The result claims that the machine can do the task while it holds no commands, and a runner that walks through the commands would probably report success.

The smallest repair is to keep the array and strengthen the assertion so that it counts the rows of each case and demands exactly one. That catches the duplicated row, but it still iterates over `allCases`, so it misses the enumerator without a name. It also leaves `rowOf` with an unchecked dereference for any value that did not come from the description.

I prefer to turn the table into a switch, `traitsOf`, which returns a small `Traits` struct with the three flags. Two case labels with the same value are a hard compile error, so a duplicate cannot exist. Compilers can also warn when a switch over an enumeration leaves out an enumerator, and that warning works from the enumeration, not from its description. It is the same shape that `commandsOfMacOS` already has, so whoever adds a task fills in two switches of the same kind.

A missing case should not depend on warnings being switched on, though. `traitsOf` is `constexpr` and ends in a `throw`, and `eachTaskHasTraits` calls it for every element of `allCases` inside a `static_assert`. If a named task has no case, the evaluation reaches the `throw`, the condition is no longer a constant expression, and the build stops. The assertion therefore tests exactly what the lookup needs, which is that each named task gets an answer.

At run time the same `throw` covers what the compile-time check cannot reach: an unnamed enumerator without a case, or an integer cast to the enumeration. I use `std::invalid_argument`, because the fault lies in the argument and not in the machine. The end of `commandsOfMacOS` throws the same exception with the same text, so on macOS the flags and the plan agree about such a value. One shared constant, `unknownTask`, holds the message.

Take `static_cast<MaintenanceTask>(11)`, one past `restartMac`. Today `maintenancePlan` for macOS returns no commands and `Blocker::none` for it, and `requiresRoot` dereferences the end of the array. Afterwards both throw `std::invalid_argument` with "Unknown maintenance task.". For a valid task such as `reindexSpotlight`, the row holds `true, false, true` today, and its case returns root on macOS, no root on Linux, and slow. `requiresRoot` and `isSlow` give the same answers as before.

The main risk of this rewrite is a flag copied wrongly, since the rows hold three bare booleans whose meaning depends on their position. I write the returned values with designated initializers, so each flag carries its name and a swapped pair stands out in review. Two tasks need the most care because their root flags differ between the systems: `verifyBootVolume` needs root only on Linux, and `reindexSpotlight` needs it only on macOS. I give each task its own case even where several share the same three values, so that changing one later does not mean splitting a group.

No caller has to change. `OptimizeProfile` asks `requiresRoot` for the current system, and `HelperClient` and `MaintenanceWork` ask for a time limit, which depends on whether the task is slow. All of them pass tasks of the enumeration, and for those nothing differs. The signatures stay the same too, so the header needs nothing. On Linux, `maintenancePlan` still hands the task straight to `linuxPlan`; how that function treats an unknown value is its own matter and still has to be checked separately.

Some comments and includes have to follow. The file's opening comment speaks of one constant table looked up by task, which is no longer true, and the comment in `maintenancePlan` should say that an unknown value never reaches the returned plan. The array was what needed `<array>` here, so that include goes, and `<stdexcept>` comes in for the exception. `<algorithm>` has to stay, because `lowerCase` uses `std::ranges::transform`.

A test should pin the flags of all 11 tasks on both systems against literal values, since a slip in copying them is the one mistake the compiler cannot find. It should also check that `requiresRoot`, `isSlow` and the macOS `maintenancePlan` throw `std::invalid_argument` for a value of 11, and that the macOS plan of each named task still has at least one command. The compile-time half needs no test at run time: leaving out the case of a named task already breaks the build.

@@ -1,6 +1,7 @@
 /*
  * Maps each maintenance task to the commands that do it, and to whether it needs root and whether
- * it is slow. The per-task flags sit in one constant table looked up by task. The macOS commands
+ * it is slow. The flags of each task come from one switch, which is checked at compile time to
+ * answer for every task that has a name. The macOS commands
  * are fixed here, while Linux plans come from linuxPlan, fed with facts that factsOfThisMachine
  * gathers from the file system, the mount table and the environment. maintenancePlan chooses
  * between the two by system, and timeLimit derives each task's wait from whether it is slow.
@@ -15,38 +16,60 @@
 #include "Platform/Volumes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vh::helper {
 
 namespace {
 
-struct Row {
-    MaintenanceTask task;
+/// What is thrown for a value outside the enumeration says this.
+constexpr auto unknownTask = "Unknown maintenance task.";
+
+struct Traits {
     bool rootOnMacOS;
     bool rootOnLinux; ///< the user's own search index, and any check of a mounted device
     bool isSlow;
 };
-constexpr std::array rows{Row{MaintenanceTask::flushDNS, true, true, false},
-                          Row{MaintenanceTask::rebuildLaunchServices, false, false, false},
-                          Row{MaintenanceTask::resetQuickLook, false, false, false},
-                          Row{MaintenanceTask::clearFontCaches, false, false, false},
-                          Row{MaintenanceTask::restartFinder, false, false, false},
-                          Row{MaintenanceTask::restartDock, false, false, false},
-                          Row{MaintenanceTask::reindexSpotlight, true, false, true},
-                          Row{MaintenanceTask::purgeMemory, true, true, false},
-                          Row{MaintenanceTask::verifyBootVolume, false, true, true},
-                          Row{MaintenanceTask::downloadUpdates, true, true, true},
-                          Row{MaintenanceTask::restartMac, true, true, false}};
-// Holds the table to one row for each case in count, which rowOf relies on when it dereferences
-// what find returns.
-static_assert(rows.size() == allCases<MaintenanceTask>().size());
 
-const Row& rowOf(MaintenanceTask task) {
-    // Linear search over the constant rows; the task must have a row.
-    return *std::ranges::find(rows, task, &Row::task);
+/// The flags of a task. Throws std::invalid_argument for a value that has no case here.
+constexpr Traits traitsOf(MaintenanceTask task) {
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (task) {
+    case MaintenanceTask::flushDNS:
+        return {.rootOnMacOS = true, .rootOnLinux = true, .isSlow = false};
+    case MaintenanceTask::rebuildLaunchServices:
+        return {.rootOnMacOS = false, .rootOnLinux = false, .isSlow = false};
+    case MaintenanceTask::resetQuickLook:
+        return {.rootOnMacOS = false, .rootOnLinux = false, .isSlow = false};
+    case MaintenanceTask::clearFontCaches:
+        return {.rootOnMacOS = false, .rootOnLinux = false, .isSlow = false};
+    case MaintenanceTask::restartFinder:
+        return {.rootOnMacOS = false, .rootOnLinux = false, .isSlow = false};
+    case MaintenanceTask::restartDock:
+        return {.rootOnMacOS = false, .rootOnLinux = false, .isSlow = false};
+    case MaintenanceTask::reindexSpotlight:
+        return {.rootOnMacOS = true, .rootOnLinux = false, .isSlow = true};
+    case MaintenanceTask::purgeMemory:
+        return {.rootOnMacOS = true, .rootOnLinux = true, .isSlow = false};
+    case MaintenanceTask::verifyBootVolume:
+        return {.rootOnMacOS = false, .rootOnLinux = true, .isSlow = true};
+    case MaintenanceTask::downloadUpdates:
+        return {.rootOnMacOS = true, .rootOnLinux = true, .isSlow = true};
+    case MaintenanceTask::restartMac:
+        return {.rootOnMacOS = true, .rootOnLinux = true, .isSlow = false};
+    }
+    throw std::invalid_argument(unknownTask);
 }
+
+constexpr bool eachTaskHasTraits() {
+    for (const MaintenanceTask task : allCases<MaintenanceTask>())
+        static_cast<void>(traitsOf(task));
+    return true;
+}
+// A named task without a case reaches the throw, which is no constant expression, and so stops
+// the build.
+static_assert(eachTaskHasTraits());
 
 std::vector<MaintenanceCommand> commandsOfMacOS(MaintenanceTask task) {
     switch (task) {
@@ -79,8 +102,9 @@
     case MaintenanceTask::restartMac:
         return {{"/sbin/shutdown", {"-r", "+1"}}};
     }
-    // Reached only with a value outside the enumeration; it gives a plan with no commands.
-    return {};
+    // Reached only with a value outside the enumeration. A plan with no commands would count as
+    // possible and do nothing, so there is none.
+    throw std::invalid_argument(unknownTask);
 }
 
 std::string lowerCase(std::string text) {
@@ -126,19 +150,21 @@
     if (system == MaintenanceSystem::linux)
         return linuxPlan(task, facts);
     // A macOS plan never carries a blocker, so every task counts as possible there without any
-    // program being looked for.
+    // program being looked for. For a value outside the enumeration commandsOfMacOS throws, so
+    // that no plan comes back.
     return {commandsOfMacOS(task), MaintenancePlan::Blocker::none, {}};
 }
 
 bool requiresRoot(MaintenanceTask task, MaintenanceSystem system) {
     // The two systems differ by task: verifyBootVolume needs root on Linux only, and
     // reindexSpotlight on macOS only.
-    return system == MaintenanceSystem::macos ? rowOf(task).rootOnMacOS : rowOf(task).rootOnLinux;
+    const Traits traits = traitsOf(task);
+    return system == MaintenanceSystem::macos ? traits.rootOnMacOS : traits.rootOnLinux;
 }
 
 bool isSlow(MaintenanceTask task, MaintenanceSystem) {
     // The same flag serves both systems; the system argument is not read.
-    return rowOf(task).isSlow;
+    return traitsOf(task).isSlow;
 }
 
 std::chrono::seconds timeLimit(MaintenanceTask task, MaintenanceSystem system) {
